In ScrollSnap, GotoLevel and the end of a drag each carry their own copy of the steps that start a glide to the page just chosen: the targets, the dots, the page scales when no glide runs, and the reset of dragInit. A change to one copy can easily miss the other. These steps should exist once, with both entry points behaving exactly as they do today.

GotoLevel and dragEnded choose a page in different ways, but once currentElement is set they do the same work. Each sets LerpH and targetH, then LerpV and targetV, calls CheckPages, calls RescaleElements if neither axis is gliding, and sets dragInit to true. The only comment explaining the RescaleElements condition sits in GotoLevel, so a reader of dragEnded has to work out the reason again. Anyone who changes how a glide starts has to remember both places.

The copies differ in one respect, and that difference has to survive. GotoLevel looks only at snapInH and snapInV, while dragEnded also requires view->horizontal and view->vertical. I therefore let each caller decide which axes take part and pass the result as two booleans to a shared function, glideToCurrent. Checking the view inside the shared function would change GotoLevel for a view that is closed on one axis. Routing dragEnded through GotoLevel would not work either, because GotoLevel searches by level and takes the first match, whereas a drag already knows its page index.

I make the function static and local to this source file rather than a new private member, since a member would also need a declaration in the header. The fields and the two methods it uses are public in ScrollSnap, so a reference to the object is enough. It reads the page from currentElement, which both callers have set by then, so choosing a page stays with them.

Two details need care. The RescaleElements condition must keep testing LerpH and LerpV rather than the two arguments, because an axis that is not requested may still have a glide running, and then the scales are left to update as they are now. The point is also now read once before the axis checks, even if neither axis takes part. That is safe: GotoLevel's index comes from a loop bounded by pagesPlaced, and dragEnded clamps a flick to pagesPlaced() - 1 and otherwise should hold the index of an existing point, because FindNearest picks from points. CheckPages still runs after the targets are set and before the scales, so a toggle handler meets the same state as before.

Take points of 0, 0.5 and 1 with both snap flags on. GotoLevel for the level of page 1 sets both targets to 0.5 and both Lerp flags to true, under the present lines and the new ones alike. A drag that ends with currentElement at 2 on a view that is only horizontal sets targetH to 1 and LerpH to true and leaves LerpV and targetV alone, again in both. Tests should pin down that second case, since it is the one a careless merge would break, along with GotoLevel with both snap flags off and no glide running, where the scales must change immediately.

@@ -120,6 +120,24 @@
     CheckPages();
 }
 
+// Starts the glide to the current page, which must have a point, along the given axes. An axis
+// left out keeps the glide it may already have.
+static void glideToCurrent(ScrollSnap& snap, bool alongH, bool alongV) {
+    const float target = snap.points[static_cast<size_t>(snap.currentElement)];
+    if (alongH) {
+        snap.LerpH = true;
+        snap.targetH = target;
+    }
+    if (alongV) {
+        snap.LerpV = true;
+        snap.targetV = target;
+    }
+    snap.CheckPages();
+    // With no glide running, update would not touch the scales, so they are set directly.
+    if (!snap.LerpH && !snap.LerpV) snap.RescaleElements();
+    snap.dragInit = true;
+}
+
 // Glides to the first page of the given level and leaves the view alone if there is none. The
 // current page and its dot change at once, before the glide has arrived.
 void ScrollSnap::GotoLevel(LevelType map) {
@@ -127,18 +145,7 @@
         ScrollElement* page = elements[static_cast<size_t>(i)].get();
         if (!page || page->levelType != map) continue;
         currentElement = i;
-        if (snapInH) {
-            LerpH = true;
-            targetH = points[static_cast<size_t>(i)];
-        }
-        if (snapInV) {
-            LerpV = true;
-            targetV = points[static_cast<size_t>(i)];
-        }
-        CheckPages();
-        // With no glide running, update would not touch the scales, so they are set directly.
-        if (!LerpH && !LerpV) RescaleElements();
-        dragInit = true;
+        glideToCurrent(*this, snapInH, snapInV);
         return;
     }
 }
@@ -213,17 +220,7 @@
         // A flick past either end stays on the end page: with three pages, index 3 becomes 2.
         currentElement = std::clamp(currentElement, 0, pagesPlaced() - 1);
     }
-    if (view->horizontal && snapInH) {
-        LerpH = true;
-        targetH = points[static_cast<size_t>(currentElement)];
-    }
-    if (view->vertical && snapInV) {
-        LerpV = true;
-        targetV = points[static_cast<size_t>(currentElement)];
-    }
-    CheckPages();
-    if (!LerpH && !LerpV) RescaleElements();
-    dragInit = true;
+    glideToCurrent(*this, view->horizontal && snapInH, view->vertical && snapInV);
 }
 
 void ScrollSnap::update() {
